When `insideByAllEdges` decides whether a point is inside an outline, it looks at edges in runs of eight and passes over a run whose bounding box stands above, below or left of the point. A full run that lies far to the right of the point gets no such treatment: each of its edges is still examined, although none can be too near and only their net crossing of the point's height matters. Such runs should cost no work per edge beyond their box. Answers must stay exactly the same, including the cases where there is no certain answer.

The loop in `insideByAllEdges` goes through the outline in steps of `kRun`, which is 8. For a full run it computes `boxOfEdges` and asks `count.leavesOut`, which is true where the box stands above, below or left of the point by more than the reach. In every other case it calls `count.add` for each of the eight edges. The run to the right is therefore the one direction in which the box is known but not used, even though the box also says enough there.

For an edge whose two ends are both farther to the right than the reach, `ParityCount::add` never marks the point as too near. It only adds 1 if the edge goes upwards across the point's height, -1 if it goes downwards, and 0 otherwise. That value is the difference of two indicators, "the end is above the point" minus "the start is above the point". In a run, the end of one edge is the start of the next, so the sum over the run telescopes: all inner vertices cancel, and only the first start and the last end remain. `ParityCount` already has `addTurns` for edges that lie far to the right, so nothing in its interface has to change.

Take a point at (0, 0), a `toVertex()` of 0.5, and a run whose nine vertices have x between 50 and 60 and the heights -3, -1, 2, 1, -2, -4, 1, 3, 5. The present loop finds that the box is not left out and calls `add` eight times. The contributions are 0, 1, 0, -1, 0, 1, 0 and 0, which makes 1. With the change, the box's least x of 50 exceeds the point's x by more than 0.5, so one comparison of the first height, -3, with the last, 5, gives the same 1.

If the same run starts at x = 0.25 instead of 50, the difference is 0.25, which is not more than 0.5. The run then goes through `add` edge by edge as it does now, because one of its edges may be too near and the point must then get no answer. The bound has to be strict and has to use `reach.toVertex()`, the same value the `ParityCount` is built with. It is also safe against rounding: no vertex of the run has a smaller x than the box, and rounded subtraction is monotonic, so if the box passes the test, every vertex passes it in `add`.

I considered skipping the sum and stopping early once an edge is too near, but that helps only points close to the border. Larger runs would make the sum for one run cheaper per edge, but they would also make boxes wider, so fewer of them would be clear of the point. I keep the length at 8. The slabs need nothing similar, since the sorted ones already separate the edges far to the right, and `turnsOf` in `addSorted` adds up exactly these differences for them.

That `turnsOf` loop spells out the same expression I need, so I move it into a small function, `turnsAcross`, and use it in both places. It takes the two points and the height. The mirrored view probably returns its points by value, and binding them to const references for the duration of the call is fine.

With three outcomes for a run, the loop body becomes hard to read inline, so it moves into `addRun`, next to the constant `kRun`. `insideByAllEdges` then handles full runs first and adds the remaining edges, seven at most, singly. This matches today's behaviour, where a shorter last run gets no box. An outline with fewer than eight edges never reaches `addRun`. The first run includes the closing edge, which is edge 0, and `edgeStart` and `edgeEnd` already take care of that.

Callers such as the containment code of a contour get the same `std::optional<bool>` as before, only with less work. A test should compare `insideByAllEdges` with a plain sum over `add` for points far left of a winding border, for points whose distance to a run is just below and just above `toVertex()`, and for outlines of 7, 8, 9 and 16 vertices. It should also include a run that has a vertex at exactly the point's height, since "above" is strict both in `add` and in `turnsAcross`.

@@ -81,6 +81,35 @@
 double rightEnd(View const& outline, std::size_t edge)
 {
     return std::max(outline.start(edge).x(), outline.end(edge).x());
+}
+
+/// 1 where the way between two points goes upwards across a height, -1 where it goes downwards, else 0:
+/// what an edge far to the right of a point at that height counts. Edges one behind the other count
+/// together what the way from the first start to the last end does.
+long turnsAcross(qcVector<2> const& from, qcVector<2> const& to, double height)
+{
+    return static_cast<long>(to.y() > height) - static_cast<long>(from.y() > height);
+}
+
+/// So many edges are looked at together, by their box, where all edges are counted.
+constexpr std::size_t kRun = 8;
+
+/// Counts the kRun edges from `begin` on, one by one only where their box comes near the point or its
+/// height from the left. `toVertex` is that of `count`.
+void addRun(std::vector<qcVector<2>> const& outline, std::size_t begin, qcVector<2> const& point,
+            double toVertex, ParityCount& count)
+{
+    std::size_t const end = begin + kRun;
+    Box const box = boxOfEdges(outline, true, begin, end);
+    if (count.leavesOut(box))
+        return;
+    if (box.min.x() - point.x() > toVertex) {
+        count.addTurns(turnsAcross(edgeStart(outline, true, begin),
+                                   edgeEnd(outline, true, end - 1), point.y()));
+        return;
+    }
+    for (std::size_t k = begin; k < end; ++k)
+        count.add(edgeStart(outline, true, k), edgeEnd(outline, true, k));
 }
 
 struct EdgeFromLeft {
@@ -325,8 +354,7 @@
     auto const turnsOf = [&](auto begin, auto end) {
         long turns = 0;
         for (auto edge = begin; edge != end; ++edge)
-            turns += static_cast<long>(outline.end(*edge).y() > point.y()) -
-                     static_cast<long>(outline.start(*edge).y() > point.y());
+            turns += turnsAcross(outline.start(*edge), outline.end(*edge), point.y());
         return turns;
     };
     // All that cross the height of the point are in its slab, as many upwards as downwards.
@@ -338,19 +366,16 @@
 std::optional<bool> insideByAllEdges(std::vector<qcVector<2>> const& outline,
                                      qcVector<2> const& point, ParityReach const& reach)
 {
-    constexpr std::size_t kRun = 8;
     if (!reach.boxHolds(point))
         return false;
     if (!reach.rayLeavesOutline(point))
         return std::nullopt;
     ParityCount count(point, reach.toVertex(), reach.toEdge());
-    for (std::size_t begin = 0; begin < outline.size(); begin += kRun) {
-        std::size_t const end = std::min(begin + kRun, outline.size());
-        if (end - begin == kRun && count.leavesOut(boxOfEdges(outline, true, begin, end)))
-            continue;
-        for (std::size_t k = begin; k < end; ++k)
-            count.add(edgeStart(outline, true, k), edgeEnd(outline, true, k));
-    }
+    std::size_t begin = 0;
+    for (; begin + kRun <= outline.size(); begin += kRun)
+        addRun(outline, begin, point, reach.toVertex(), count);
+    for (std::size_t k = begin; k < outline.size(); ++k)
+        count.add(edgeStart(outline, true, k), edgeEnd(outline, true, k));
     return count.inside();
 }
 
